The HeroInfo tests say too little about what the two saves leave alone. The multi-row test would still pass if a row vanished, if the stat save also wrote the coins, or if a price changed in the second row. No test tries to save a record that was read in part, although that must never overwrite the player's file. Nor does a test load a saved document back through a later manager. Please cover these cases, and in the live-hero test also check mp, atk and the untouched coin count, so that a save that damages player data is caught.

The saves are the part of this manager that can cost a player something. A wrong load spoils one run, but a wrong write stays in the data folder. The present tests check mostly that the intended values arrive, and much less that everything else in the document survives. That second half is what I want to pin down, without touching the manager itself.

The clearest weakness is the loop in the multi-row test. It walks the rows that GetXml returns and compares five attributes in each, but it never checks how many rows there are. If a save dropped the second row, the loop would run once, find 210, 120, 11, 50 and 42, and be satisfied. The only check after it reads CHM from the first row, so it would pass as well.

The second weakness in that test is the order of its checks. SaveHeroInfoToXml and SetMoneyToXML run one after the other, and the document is read only afterwards. Suppose the stat save also wrote the record's money, which is 10. Both rows would hold 10 for a moment, then SetMoneyToXML(42) would replace it, and the test would see 42 in both rows. The mistake would be invisible.

The third weakness concerns the prices. The test sets costHPMoney to 999 and notes that prices are never written, but it compares only the first row's CHM with 1. A save that put 999 into the last row alone would pass, and the other three prices are not looked at after the saves.

All three come from the same lack: the fixture can read an attribute of the first row only, and its comment tells a test about several rows to loop by itself. I therefore want a small helper, SavedColumn, that returns one attribute from every row in document order. Comparing the returned list with an expected list checks the values, their order and the number of rows in a single statement.

I considered keeping the loop and adding a size check before it. That would catch the missing row, but the loop body applies the same expectation to each row, and the untouched attributes differ between rows: CHM is 1 in the first and 6 in the second. A list such as {"1", "6"} states that directly. SavedAttribute stays, because one value is enough where the number of rows is not the point.

With the helper, I can read money between the two saves. The document starts with 1 and 10, so the expected list is {"1", "10"}. Under the imagined fault, where the stat save writes the record's 10 everywhere, the list would be {"10", "10"} and the check would fail. After SetMoneyToXML(42) the list has to be {"42", "42"}, which keeps the existing requirement that the passed amount reaches every row.

The opposite direction deserves a check too: the money save should not carry stats with it. I set info.hp to 220 after the stat save and before the money save. The hp list must still be {"210", "210"}. If SetMoneyToXML wrote the whole record, it would be {"220", "220"}. The present lines cannot tell these apart, because the record still holds 210 when the coins are saved, so a second write would leave the same text.

Next is the record that was read in part. HeroInfo and the manager both document that no save writes such a record back over the player's file, because some of its fields are the built-in copy's. The tests already check that the flag is set, but none calls a save afterwards. This is the rule that protects a damaged file from being made worse, so it deserves a test of its own.

For that test I choose a row whose stats and coins all parse and whose only fault is CHM="free". It shows that one bad price is enough to block both saves, even though neither save writes prices. The test asserts readInPart first and checks that the price falls back to 10. Then it changes hp to 210 and calls both saves. Comparing the whole file text with what was written is stricter than comparing attributes, because it also notices a rewrite that only changes the formatting.

I do not check the log in that test. The manager's header mentions one logged error for a refused save, but its exact wording, and whether it appears once per call or once in total, still has to be checked in the implementation. An expectation about that would rest on a guess, while the unchanged file is what matters to the player.

The round trip is also worth pinning down, because a document can look right to pugixml and still not come back as the same record. The new test starts from an empty data folder, saves 210, 120, 11 and 50 as stats and 42 as coins, clears the scene, and creates another manager. That manager must load those five values. The first record's costHPMoney is set to 999 as well, and the later one must show 10, which proves that it did not simply receive the old record. I use ClearScene because it is the first half of a scene load, so it resembles a new visit to the play scene. The opening comment speaks of one manager per test, so it needs a sentence about this case.

The live-hero test proves that the save goes through the record held by the hero's data, but only for hp and def. I give the installed copy mp 130 and atk 14 too, so that all four stats are shown to come from it. I also give it 77 coins and compare the money column before and after the save. Reading the earlier value from the document avoids assuming how the seeded copy spells its amount.

The existing expectations all survive, either as they are or inside a stricter list comparison. An absent attribute still reads as an empty string in the helper, so it shows up as a mismatch and not as a crash. No new header is needed: the range loop over the GetXml result already stands in the file, the returned list owns its document for the length of the loop, and std::vector and std::string are already in use. Since only test code changes, the game behaves as before.

@@ -4,7 +4,8 @@
  * document to see what was really written. Text for a saved document has to be in the data folder
  * before the manager is created, because the record is read right after creation, without a frame
  * in between. Only the test with a live hero runs a frame, as the manager looks for the hero at
- * its first start.
+ * its first start. The test of a later visit clears the scene and creates a second manager, which
+ * has only the saved document to load from.
  */
 #include "game/level/HeroInfoManager2D.h"
 
@@ -29,7 +30,17 @@
   HeroInfoManager2D& Create() {
     return eng::GameObject::Create("HeroInfoManager").AddComponent<HeroInfoManager2D>();
   }
-  // Looks at the first Info row alone, so a test about several rows has to loop over them itself.
+  using Column = std::vector<std::string>;
+  // The named attribute of every Info row, in document order. Comparing the whole list also checks
+  // how many rows there are, so a document that lost a row cannot pass.
+  Column SavedColumn(const char* name) {
+    Column values;
+    for (const pugi::xml_node& row : XmlManager::GetXml("HeroInfo", "/Infos/Info", false)) {
+      values.push_back(row.attribute(name).value());
+    }
+    return values;
+  }
+  // Looks at the first Info row alone; a test about several rows uses SavedColumn.
   // An absent attribute reads as an empty string in pugixml, so it shows up as a failed comparison
   // and not as a crash.
   std::string SavedAttribute(const char* name) {
@@ -56,6 +67,30 @@
   EXPECT_EQ(Saved("HeroInfo").rfind("<Infos", 0), 0u);
 }
 
+// The second manager stands for the next visit to the play scene.
+TEST_F(HeroInfoManager2DTest, ALaterManagerLoadsWhatTheSavesWrote) {
+  HeroInfoManager2D& first = Create();
+  HeroInfo& info = *first.GetHeroInfo();
+  info.hp = 210;
+  info.mp = 120;
+  info.atk = 11;
+  info.defend = 50;
+  info.costHPMoney = 999;  // never written, so the next visit is back at the built-in price
+  first.SaveHeroInfoToXml();
+  first.SetMoneyToXML(42);
+  // The first manager and its record are gone after this; only the data folder stays.
+  world().ClearScene();
+
+  const HeroInfo& loaded = *Create().GetHeroInfo();
+  EXPECT_EQ(loaded.hp, 210);
+  EXPECT_EQ(loaded.mp, 120);
+  EXPECT_EQ(loaded.atk, 11);
+  EXPECT_EQ(loaded.defend, 50);
+  EXPECT_EQ(loaded.costHPMoney, 10);
+  EXPECT_EQ(loaded.money, 42);
+  EXPECT_FALSE(loaded.readInPart);
+}
+
 // What parses is the player's; what does not (a bad mp, the missing ones) is the built-in copy's
 // for this run, and the record remembers that it was read in part.
 TEST_F(HeroInfoManager2DTest, ABadAttributeTakesTheBuiltInValueAndMarksTheRecordReadInPart) {
@@ -73,6 +108,25 @@
   EXPECT_FALSE(LogHas("fault "));
 }
 
+// One bad price is enough to stop both saves, although the stats and the coins all parse and no
+// save writes prices.
+TEST_F(HeroInfoManager2DTest, NeitherSaveWritesARecordReadInPart) {
+  const std::string saved =
+      "<Infos><Info hp=\"150\" mp=\"90\" atk=\"12\" def=\"8\" CHM=\"free\" CMM=\"11\" CAM=\"31\" "
+      "CDM=\"51\" money=\"7\" /></Infos>";
+  WriteSaved("HeroInfo", saved);
+  HeroInfoManager2D& manager = Create();
+  HeroInfo& info = *manager.GetHeroInfo();
+  ASSERT_TRUE(info.readInPart);
+  EXPECT_EQ(info.costHPMoney, 10);
+
+  info.hp = 210;
+  manager.SaveHeroInfoToXml();
+  manager.SetMoneyToXML(42);
+  // The whole text is compared, so a rewrite that only changes the formatting fails too.
+  EXPECT_EQ(Saved("HeroInfo"), saved);
+}
+
 TEST_F(HeroInfoManager2DTest, TheLastRowWinsAndSavesChangeEveryRow) {
   // The first row is 1 throughout and the second counts from 2 to 10, so a value taken from the
   // wrong row or attribute shows at once.
@@ -95,17 +149,22 @@
   info.defend = 50;
   info.costHPMoney = 999;  // prices are never written
   manager.SaveHeroInfoToXml();
-  // Money has its own save. The 42 passed in, not the 10 loaded into the record, must end up in
-  // every row.
+  // Money has its own save, so the stat save leaves each row's coins as they were.
+  EXPECT_EQ(SavedColumn("money"), (Column{"1", "10"}));
+
+  // The 42 passed in, not the 10 loaded into the record, must end up in every row. The hp changed
+  // after the stat save must not go along with it.
+  info.hp = 220;
   manager.SetMoneyToXML(42);
-  for (const pugi::xml_node& row : XmlManager::GetXml("HeroInfo", "/Infos/Info", false)) {
-    EXPECT_STREQ(row.attribute("hp").value(), "210");
-    EXPECT_STREQ(row.attribute("mp").value(), "120");
-    EXPECT_STREQ(row.attribute("atk").value(), "11");
-    EXPECT_STREQ(row.attribute("def").value(), "50");
-    EXPECT_STREQ(row.attribute("money").value(), "42");
-  }
-  EXPECT_EQ(SavedAttribute("CHM"), "1");
+  EXPECT_EQ(SavedColumn("money"), (Column{"42", "42"}));
+  EXPECT_EQ(SavedColumn("hp"), (Column{"210", "210"}));
+  EXPECT_EQ(SavedColumn("mp"), (Column{"120", "120"}));
+  EXPECT_EQ(SavedColumn("atk"), (Column{"11", "11"}));
+  EXPECT_EQ(SavedColumn("def"), (Column{"50", "50"}));
+  EXPECT_EQ(SavedColumn("CHM"), (Column{"1", "6"}));
+  EXPECT_EQ(SavedColumn("CMM"), (Column{"1", "7"}));
+  EXPECT_EQ(SavedColumn("CAM"), (Column{"1", "8"}));
+  EXPECT_EQ(SavedColumn("CDM"), (Column{"1", "9"}));
 }
 
 // The stat saves write the record the current hero's vital stats hold, found at first start.
@@ -126,11 +185,18 @@
   // Finding 345 and 21 in the document shows that the save went through the hero's data.
   auto installed = std::make_shared<HeroInfo>(*data.heroInfo);
   installed->hp = 345;
+  installed->mp = 130;
+  installed->atk = 14;
   installed->defend = 21;
+  installed->money = 77;  // not a stat, so the stat save leaves it out
   data.heroInfo = installed;
+  const Column coinsBefore = SavedColumn("money");
   manager.SaveHeroInfoToXml();
   EXPECT_EQ(SavedAttribute("hp"), "345");
+  EXPECT_EQ(SavedAttribute("mp"), "130");
+  EXPECT_EQ(SavedAttribute("atk"), "14");
   EXPECT_EQ(SavedAttribute("def"), "21");
+  EXPECT_EQ(SavedColumn("money"), coinsBefore);
 }
 
 TEST_F(HeroInfoManager2DTest, BarTextsReachEverySubscriberUntilItUnsubscribes) {
